Building the mipmap levels on the processor sends every texel through the general weighted filter, even in the very common case where each output texel is the plain average of a block of two by two texels. Textures with power-of-two sides therefore pay for tap lookups and weight multiplications that decide nothing. Please give levels whose columns halve into whole pairs a cheaper route for the rows that are weighted equally or read a single source row. The resulting bytes must stay identical to today's, and a stop must still be noticed between rows.

HalfOf treats each level the same way. It works out one tap per output column and one per output row, then fetches texels through the texel lambda and blends them with Lerp, first across the row and then between the rows. That is right for any pair of sizes, but it does the full amount of work even when the weights carry no information.

The common case is a side that halves exactly. There each output texel should sit midway between two source texels, so its tap names texels 2i and 2i + 1 with a weight of 128 out of 256. Lerp still subtracts, multiplies by that weight, adds the rounding term and shifts by eight bits, and every fetch recomputes a whole index from y, width, x and channel. The editor's asset cache builds its mips through this code, so imported textures probably meet this case most of the time.

At a weight of 128, Lerp reduces to something simpler. The expression from + (((to - from) * 128 + 128) >> 8) equals from + ((to - from + 1) >> 1), which is (from + to + 1) >> 1. This holds for descending values too, because the existing shift already rounds towards negative infinity: for 12 and 10, Lerp gives 12 + (-128 >> 8) = 11, and (12 + 10 + 1) >> 1 is also 11. A small helper, Middle, can therefore replace Lerp in this case without changing a byte.

The two steps have to stay separate, though. Take a block with 10 and 13 in one source row and 20 and 21 in the other. Today the first pair gives 12, the second gives 21, and blending those gives 12 + ((9 * 128 + 128) >> 8) = 17. Middle gives 12, 21 and 17 as well. Summing all four texels with one rounding, (10 + 13 + 20 + 21 + 2) >> 2, gives 16. That form is tempting because it is shorter, but it would change the output, so AverageRow applies Middle three times per channel in the same order as the general loop.

The next question is how to recognise the case. Testing whether width is even looks sufficient, but the sample positions are computed in single precision. Between 8192 and 16384 neighbouring float values are 1/1024 apart, which is already a quarter of a weight step, and several rounded operations can add up to more than that. A long even side may therefore get a weight of 127 or 129 somewhere. It matters: Lerp(0, 255, 127) gives 127, while Lerp(0, 255, 128) gives 128. I want to keep whatever the taps say, so ArePairs inspects the taps themselves and accepts them only if each one names its own consecutive pair at exactly kWeightHalf.

That check also settles the awkward widths. A source side of 5 going to 2 should place its first sample at 0.75, which is a weight of 192, so the columns are refused and the level goes through Lerp as it does now. A width of 1 has no second texel, so its clamped tap names the same texel twice, and ArePairs refuses that as well. It also keeps the reads in bounds: when the columns are accepted, the last texel AverageRow touches is the second texel of the last tap, which the code above already treats as a valid column.

The columns have to qualify as a whole, because AverageRow steps through them without consulting the taps. Rows can be judged one at a time. A row qualifies if its weight is kWeightHalf, or if both of its source rows are the same one. The second condition covers strips one texel high: Lerp of a value with itself returns that value at any weight, and Middle(x, x) is (2x + 1) >> 1, which is also x. An image with a convenient width and an odd height simply uses the general loop for the rows whose weights are uneven, so the two paths can alternate within one level.

For that alternation to work, both paths must agree on where the output pointer is. AverageRow returns the position after the last byte it writes, and HalfOf stores it back in out before moving to the next row. The new branch goes after the stop check, so a stop is still seen before each row whichever path that row takes. I also put the address of a source row into a small lambda, rowAt, which both texel and the new branch use, so the index arithmetic is written once.

I considered making the general loop cheaper instead, for example by precomputing byte offsets in Tap. It would help uneven sizes too, but it would keep the multiplications and the table lookups in the case that needs neither. A separate inner loop with a fixed stride and no table is also something a compiler has a fair chance of vectorising, though I would want to measure that before claiming any figure for it.

Nothing changes for callers except the time taken, so the tests should pin the bytes. The 10, 13, 20, 21 block expecting 17 guards the two-step rounding, and a descending pair guards the sign handling. A strip one texel high, an even width with an odd height, and a long even width that is not a power of two, each compared against a straightforward weighted reference, would cover the choice between the paths. The existing check that a 64 by 64 build with a raised stop answers an empty chain should hold as it stands.

@@ -1,6 +1,7 @@
 // The processor's mipmap build: a linear filter with weights in 1/256ths and
 // each step rounded, as a software rasteriser samples 8-bit texels; a stop
-// is seen between rows.
+// is seen between rows. Where the columns halve into whole pairs, most rows
+// are averaged directly, to the same bytes.
 #include "render/MipChain.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kWeightHalf = kWeightOne / 2;
 
 // Where a texel of the smaller side samples the larger: the two texels
 // (clamped to the edge) and the second one's weight.
@@ -21,6 +23,19 @@
     int second = 0;
     int weight = 0;
 };
+
+// Whether each tap lies midway in its own pair of texels: 0 and 1, 2 and 3,
+// and so on. Asked of the taps and not of the sides, since on a long even
+// side the single precision may move a weight off the middle.
+bool ArePairs(const std::vector<Tap>& taps)
+{
+    int first = 0;
+    for (const Tap& tap : taps) {
+        if (tap.first != first || tap.second != first + 1 || tap.weight != kWeightHalf) return false;
+        first += 2;
+    }
+    return true;
+}
 
 // The position in single precision from the texel centre's coordinate on
 // 0..1, and the weight rounded half to even, as the GL's sampler does.
@@ -43,7 +58,30 @@
 // Across the row first, then between the rows, each step rounded half up.
 int Lerp(int from, int to, int weight)
 {
-    return from + (((to - from) * weight + kWeightOne / 2) >> kWeightBits);
+    return from + (((to - from) * weight + kWeightHalf) >> kWeightBits);
+}
+
+// What Lerp gives at kWeightHalf.
+int Middle(int from, int to)
+{
+    return (from + to + 1) >> 1;
+}
+
+// One row of the smaller level from two equally weighted rows whose columns
+// are pairs. Rounds at each step as Lerp does: one sum of all four texels
+// would round otherwise. Answers where the next row goes.
+std::uint8_t* AverageRow(const std::uint8_t* below, const std::uint8_t* above, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const int first = Middle(below[channel], below[channel + 4]);
+            const int second = Middle(above[channel], above[channel + 4]);
+            *out++ = static_cast<std::uint8_t>(Middle(first, second));
+        }
+        below += 8;
+        above += 8;
+    }
+    return out;
 }
 
 // False when stopped partway.
@@ -54,12 +92,21 @@
     level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
     const std::vector<Tap> columns = Taps(width, level.width);
     const std::vector<Tap> rows = Taps(height, level.height);
+    const bool columnsPaired = ArePairs(columns);
+    const auto rowAt = [&](int y) {
+        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    };
     const auto texel = [&](int x, int y, int channel) {
-        return static_cast<int>(pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(channel)]);
+        return static_cast<int>(rowAt(y)[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel)]);
     };
     std::uint8_t* out = level.pixels.data();
     for (const Tap& row : rows) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        // A row blended with itself is itself at any weight.
+        if (columnsPaired && (row.weight == kWeightHalf || row.first == row.second)) {
+            out = AverageRow(rowAt(row.first), rowAt(row.second), level.width, out);
+            continue;
+        }
         for (const Tap& column : columns) {
             for (int channel = 0; channel < 4; ++channel) {
                 const int below = Lerp(texel(column.first, row.first, channel), texel(column.second, row.first, channel), column.weight);
